A product's money entry that ends too early, or that has blanks among the digits of a rate or of the discount days, opens badly in the pricing pane. A missing rate shows as a lone point, which a save does not take as a number, and blank discount days are written back with their blanks. Such an entry should open with complete values: zeros for the missing digits, and the usual substitutes for the other missing fields. The price caption should say that the stored entry was incomplete, so the operator checks the values before saving. Complete entries must open and save as they do today.

OpenPricingPane cuts the current money entry into box texts by column. For each row of kBoxes it calls mid with the row's column plus 4, and for a rate it puts a point after the first two characters. That works for a complete entry, but the loop never asks whether the field is actually there. According to its declaration, mid answers a shorter text when the entry ends first and an empty one when the field starts past the end.

The rate expression guards the second substr, so a short field does not throw. It still appends the point without any condition, so an absent rate becomes the text "." and a blank one becomes two blanks, a point and four blanks. Neither is empty in the sense of IsEmpty, because trimming leaves the point. The rate check documents that text which is not a number is invalid, so a save most likely refuses a box that the operator never touched.

Take product 4 with the stored entry "04: 012345". Today Price opens as "01.2345", while Tax1, Tax2 and Discount each open as "." and the remaining boxes open empty. A save then has three bad rates, and since the last invalid box is the one reported, the focus goes to Discount. The operator has to clear or retype three boxes before the entry can be saved at all.

The discount days have a quieter variant of the same problem. A stored field of "5 " opens as "5 ", and the save passes it to PadWithZeros with a width of 2. The text already has two characters, so it presumably goes back unchanged, with a blank where a digit belongs. The length test cannot notice this, because the total length is right.

The smallest remedy would be to show an absent rate as an empty box, which the save turns into zero. I don't want to stop there. A rate that is cut in the middle, or that has a blank between its digits, would still need a rule, and an empty box does not tell the operator whether the entry was damaged or the pane failed to fill it. Showing the values that a save would store lets the operator judge them before pressing the button.

That decides where the values come from. The save loop already knows what each box becomes in the entry: a rate loses its point, the days are padded to two digits, and any other empty box takes whenEmpty from its row. If the opening had its own copy of those substitutes, the two could drift apart. I therefore move the rule into one function, StoredField, which the save calls for every box and the opening uses for the days and the one-character fields.

Rates need their own step in the opening, because their digits are positional. In CompletedField I extend the field to the row's width with zeros on the right and then turn the remaining blanks into zeros. A stored "0123" reads 01.2300, which is the value that today's "01.23" stands for, and a field with two leading blanks followed by 2345 reads 00.2345. Trimming and padding on the left would move the digits across the point and change the rate, so I avoid it here.

The days are an ordinary right-aligned number, so trimming is the right treatment for them. Both " 5" and "5 " become "05", and a lone "1" becomes "01", which is also what the save makes of a typed 1. With nothing stored at all, PadWithZeros should give "00" for the empty text. That follows from its purpose, but a test should confirm it.

A one-character field is completed only when it is absent. If the column holds a blank, I leave the blank, because the save also stores a blank typed into such a box as it stands, and I have no evidence that a stored blank there is damage. Characters that are neither digits nor blanks stay visible too: a rate stored as "0A2345" still opens as "0A.2345". Replacing the letter with a zero would invent a price, while the existing check leaves the decision to the operator.

Filling in values silently would be worse than the stray point, because a truncated price could be saved as a plausible number. The loop therefore compares each completed field with what was stored, and one difference is enough to append " (stored entry incomplete)" to the price caption. I use the caption because PricingOpening already carries it and PricesTab already shows what the opening answers, so no declaration has to change. Whether the label is wide enough for the longer text still has to be checked in the window.

With these rules, "04: 012345" opens with Price "01.2345", the other three rates "00.0000", the tax types as percent signs and the days "00", under the caption "4: Price (stored entry incomplete)". If the operator saves without typing, the entry becomes "04: 012345000000%000000%000000%0000N". Those are 36 characters, so the length test passes. Opening alone does not rewrite the money entry; only the text and caption in the answer are completed.

For a complete entry nothing moves. Six digits without blanks pass through the resize and the replacement unchanged, "05" is already two digits wide, and a present one-character field is returned as it is. The comparison therefore stays false and the caption stays "4: Price". On the save side the three branches are the same as before, so the joined text and the warning for a wrong length remain what they are.

Two small things follow from this. The number 4 for the prefix stands in the opening, in the slicing of the price for the pricing line and, implicitly, in the 36 of the entry length, so I give it a name and derive the length from it. The pricing line also puts the point into six price digits by hand, exactly as the opening does, and both can use RateWithPoint. That function needs at least two characters; the opening always hands it a completed field, and the pricing line is built only after the length test has passed.

Tests should pin the truncated entry above, both its texts and its caption, and then the save of those texts unchanged. A second case should have a blank Tax2 field and the days "5 " in an entry of full length, expecting "00.0000" and "05" together with the notice. A third should keep a rate with a letter as stored, and a complete entry should open with its plain caption. A one-character field that holds a blank deserves a check as well, because that exception is deliberate.

@@ -1,12 +1,16 @@
 /*
  * Translates between a product's fixed-width money entry and the eleven pane boxes, with kBoxes as
  * the one description of where each field sits. OpenPricingPane makes the entry current and cuts
- * it into texts. CheckPricingSave formats the rates, joins the fields again for that current entry
- * and returns the result without touching the lists. ApplyPricingSave is the separate step that
- * writes it, so a refused save changes nothing.
+ * it into texts. Where the entry ends early or has blanks among its digits, the texts are
+ * completed and the price caption says so; the stored entry itself stays as it is until a save.
+ * CheckPricingSave formats the rates, joins the fields again for that current entry and returns
+ * the result without touching the lists. ApplyPricingSave is the separate step that writes it, so
+ * a refused save changes nothing.
  */
 #include "workspace/PricingPane.h"
 
+#include <algorithm>
+
 #include "core/modStrings.h"
 #include "workspace/FieldFormat.h"
 
@@ -14,8 +18,14 @@
 
 constexpr double kMaxRate = 99.9999;
 constexpr const char* kRatePattern = "00.0000";
-// Four characters of number prefix, such as 03 with colon and blank, plus the 32 of the fields.
-constexpr std::size_t kMoneyEntryLength = 36;
+// Digits of a stored rate before its point, which the entry leaves out.
+constexpr int kRateWholeDigits = 2;
+// The number prefix of an entry, such as 03 with colon and blank.
+constexpr int kPrefixLength = 4;
+// The prefix plus the 32 characters of the fields.
+constexpr std::size_t kMoneyEntryLength = kPrefixLength + 32;
+// Follows the price caption when the pane shows values that the stored entry does not hold.
+constexpr const char* kCompletedNotice = " (stored entry incomplete)";
 
 // Rows must stand in PriceBox order, because PriceBoxOf indexes the table by the enum and the save
 // appends fields row by row. The columns leave no gap: Tax1 at 7 with width 6 puts Tax1Type at 13.
@@ -43,6 +53,42 @@
 // A box of blanks holds nothing, like an empty one.
 bool IsEmpty(const std::string& text) { return Trim(text).empty(); }
 
+// The six digits of a stored rate as people read them: 012345 gives 01.2345.
+std::string RateWithPoint(const std::string& digits)
+{
+    return digits.substr(0, kRateWholeDigits) + "." + digits.substr(kRateWholeDigits);
+}
+
+// The characters that the entry stores for a box's text. The opening uses the same rule for the
+// fields it has to complete, so the pane shows what a save would write.
+std::string StoredField(const PriceBoxSpec& boxSpec, const std::string& text)
+{
+    if (boxSpec.rateField)
+        return RemoveString(text, ".");
+    if (boxSpec.box == PriceBox::DiscountDays)
+        return PadWithZeros(text, boxSpec.width);
+    return text.empty() && boxSpec.whenEmpty ? boxSpec.whenEmpty : text;
+}
+
+// A field as cut from a stored entry, with what is missing from it filled in. A complete field
+// comes back unchanged. Characters other than digits and blanks stay too, so that the operator
+// sees them and the save can refuse them.
+std::string CompletedField(const PriceBoxSpec& boxSpec, std::string field)
+{
+    if (boxSpec.rateField) {
+        // Each digit of a rate has its place, so the gaps are filled where they are: 0123 is
+        // 01.2300, and two blanks before 2345 are 00.2345.
+        field.resize(static_cast<std::size_t>(boxSpec.width), '0');
+        std::replace(field.begin(), field.end(), ' ', '0');
+        return field;
+    }
+    // The days are a plain number: a 5 with a blank on either side is 05.
+    if (boxSpec.box == PriceBox::DiscountDays)
+        field = Trim(field);
+    // A blank in a one-character field counts as its value, as it does when it is typed.
+    return StoredField(boxSpec, field);
+}
+
 } // namespace
 
 const std::array<PriceBoxSpec, kPriceBoxCount>& PriceBoxSpecs() { return kBoxes; }
@@ -58,12 +104,13 @@
     // overwrites.
     money.setCurrentIndexQuiet(r);
     PricingOpening o;
+    bool completed = false;
     for (const PriceBoxSpec& boxSpec : kBoxes) {
-        // Adding 4 skips the number prefix. A rate field 012345 is then shown as 01.2345, the
-        // point being absent from the stored text.
-        const std::string field = money.mid(r, boxSpec.column + 4, boxSpec.width);
-        At(o.texts, boxSpec.box) = boxSpec.rateField ? field.substr(0, 2) + "." + (field.size() > 2 ? field.substr(2) : "")
-                                               : field;
+        // The field is shorter than its width, or empty, when the entry ends before it does.
+        const std::string field = money.mid(r, boxSpec.column + kPrefixLength, boxSpec.width);
+        const std::string whole = CompletedField(boxSpec, field);
+        completed = completed || whole != field;
+        At(o.texts, boxSpec.box) = boxSpec.rateField ? RateWithPoint(whole) : whole;
     }
     const char* const captions[kPriceBoxCount] = {
         "", "Tax #1", "Type", "Tax #2", "Type", "Discount", "Type", "Days", "Special Charges 1 & 2", "",
@@ -71,7 +118,9 @@
     };
     for (int i = 0; i < kPriceBoxCount; ++i)
         o.captions[static_cast<std::size_t>(i)] = captions[i];
-    At(o.captions, PriceBox::Price) = std::to_string(r + 1) + ": Price";
+    // One notice for the whole entry: a completed value looks like a stored one, and the operator
+    // should check it before saving.
+    At(o.captions, PriceBox::Price) = std::to_string(r + 1) + ": Price" + (completed ? kCompletedNotice : "");
     return o;
 }
 
@@ -130,15 +179,8 @@
     // With r = 2 and a price of 01.2345 the text begins 03: 012345; discount days 5 become 05, and
     // an empty tax type is stored as a percent sign.
     std::string s = EntryPrefix(r + 1);
-    for (const PriceBoxSpec& boxSpec : kBoxes) {
-        const std::string& text = At(save.boxes, boxSpec.box);
-        if (boxSpec.rateField)
-            s += RemoveString(text, ".");
-        else if (boxSpec.box == PriceBox::DiscountDays)
-            s += PadWithZeros(text, 2);
-        else
-            s += text.empty() && boxSpec.whenEmpty ? boxSpec.whenEmpty : text;
-    }
+    for (const PriceBoxSpec& boxSpec : kBoxes)
+        s += StoredField(boxSpec, At(save.boxes, boxSpec.box));
     // A wrong length would shift every later field of the register's pricing record.
     if (s.size() != kMoneyEntryLength) {
         save.warning = "cmdSaveMoney_Click: pricing text '" + s + "' has an invalid length of " +
@@ -150,8 +192,8 @@
     std::string label = r < data.lstProductLabels.count() ? data.lstProductLabels.mid(r, 1, 29) : std::string();
     label.resize(29, ' ');
     save.moneyEntry = s;
-    // Offsets 4 to 9 are the six price digits behind the prefix, so 012345 reads 01.2345 again.
-    save.pricingEntry = label + " Price = $ " + s.substr(4, 2) + "." + s.substr(6, 4);
+    // The six price digits stand right behind the prefix, so 012345 reads 01.2345 again.
+    save.pricingEntry = label + " Price = $ " + RateWithPoint(s.substr(kPrefixLength, 6));
     save.outcome = SaveOutcome::Saved;
     return save;
 }
